The controller library is called from C programs, but running out of memory is reported properly only when kudovane_open cannot allocate the handle itself. Memory that runs out later in kudovane_open, or during kudovane_show, kudovane_clear or kudovane_write_text, escapes as a C++ exception that a C caller cannot catch, and the program dies. Have these four calls return KUDOVANE_SYSTEM_ERROR instead, with kudovane_last_error() reading "kudovane_show: out of memory" and likewise for the others. A kudovane_open that fails this way must leave neither a handle nor an open block behind. Existing results and messages stay as they are.

The public calls have C linkage and report failure through kudovane_result, with the reason kept in lastError. The example program that shows a picture is plain C, so it has only these two channels. An exception that passes through an extern "C" function into such a program finds no handler, and the process ends in std::terminate. The gap is therefore in the contract of the calls: one kind of failure bypasses it.

kudovane_open shows that the library already means to report this case. It allocates the controller with new (std::nothrow) and returns KUDOVANE_SYSTEM_ERROR with "kudovane_open: out of memory" when it gets a null pointer. However, nothrow covers only the storage of the object itself. An exception thrown by a member's constructor still comes out of the new expression, and kudovane_controller holds a std::deque and a MessageWindow, whose constructors probably allocate in some implementations.

The rest of kudovane_open has the same problem with a worse effect. HeldId builds a std::u16string from the text in the block, and opened is a raw pointer at that moment. If that string cannot be allocated, the exception skips every delete, so the controller leaks and its command block stays open for the life of the process. The caller holds no handle with which to close it.

The three writing calls have no protection at all. kudovane_clear calls HeldId and ClearCommand, kudovane_write_text converts its text to UTF-16, and kudovane_show converts its path and builds a command from it. Even a Fail call with a literal message constructs a std::string first, so an ordinary refusal can throw as well.

I want the handling at the C boundary, because that is where an exception stops being acceptable. A function try block on each of the four calls does this with little disturbance: the bodies keep their indentation and their early returns, and each gains one handler. A wrapper that takes a lambda would centralise the catch, but it would push every body one level deeper for no gain in behaviour. Making each allocation nothrow is not realistic, since std::string offers no such mode.

The handlers cannot use Fail, because its message parameter is a std::string and constructing one may throw again while memory is short. I therefore add OutOfMemory, which formats the call's name straight into the thread's fixed buffer with snprintf and returns KUDOVANE_SYSTEM_ERROR. It keeps the wording and the result that kudovane_open already uses, so callers that know that failure meet nothing new. I catch only std::bad_alloc, because any other exception would point to a defect that "out of memory" would misdescribe.

In kudovane_open I replace the raw pointer with std::make_unique and release it only when the handle passes to the caller. That covers the storage, the constructors and everything after them with one mechanism, and the explicit null check and the delete are no longer needed. *controller is set to nullptr before the first allocation of the controller, so it is null on each failure after that point. The local owner is destroyed before the handler runs, which unmaps and closes the block.

MappedBlock::Open needs one adjustment for the same reason. When mapping fails, it builds the message first and closes the handle afterwards, because CloseHandle could change the platform's last error. If building the message throws, the promise in its comment, that the handle is closed at once so a later Open starts again, does not hold. I read the error code into an integer first, close the handle, and only then build the text. SystemErrorText formats a code that has already been read, and SystemError now goes through it, so the wording exists once.

Take kudovane_clear while the string for the held command cannot be allocated. Today std::bad_alloc leaves the function, and a C program terminates. With the handler the call returns KUDOVANE_SYSTEM_ERROR, which is -2, and kudovane_last_error() gives "kudovane_clear: out of memory". For a second example, let mapping fail with code 5. Both before and after, the message is "could not map 8192 bytes of the shared block JXKudovane (system error 5); does it exist with fewer bytes?", and only the moment of closing the handle moves.

There is a small effect on numbering. kudovane_clear takes its id from the sequence before it builds the command, so a failure in ClearCommand uses up a number, and the next command gets a later one. That is harmless, because ids must be new but need not be consecutive. kudovane_write_text likewise notes the caller's id before it stores the text. I leave both orders alone, since rolling the sequence back would add state for no benefit to a poller.

The content of the block matters more than the numbers. StoreCommand follows the list of stores that CommandStores returns as a vector, so its allocation probably happens before the first unit is written, and a failure there would leave the previous command whole. That is worth confirming in its implementation. The handlers themselves do not touch the block, and after such a failure the caller can simply try again with the same handle.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that point through each of the four calls until the call succeeds. Each failing step should return KUDOVANE_SYSTEM_ERROR with the text that names the call, and no exception should escape. For kudovane_open it should also check that the handle is null and that a fake platform counts as many closed handles as created ones. One more case should make MapView fail and check that the reported code is the one set before CloseHandle ran. The build must have C++ exceptions enabled for this file, which is the compilers' default but should be checked.

@@ -1,5 +1,6 @@
 // The command block's calls: open, write a picture, a clear or a text, close.
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "controlkit/Controller.h"
@@ -18,6 +19,19 @@
 void WriteNew(kudovane_controller *controller, const std::u16string &units, int32_t id) {
   StoreCommand(controller->command.Units(), units);
   controller->lastId = id;
+}
+
+// A platform error code as the messages give it.
+std::string SystemErrorText(uint32_t code) {
+  return " (system error " + std::to_string(code) + ")";
+}
+
+// The failure of the C call named call when memory ran out. Sets the error as Fail does, but
+// builds no std::string for it, since that could throw again. Each call that allocates catches
+// std::bad_alloc and returns this, as a caller written in C cannot catch an exception.
+kudovane_result OutOfMemory(const char *call) noexcept {
+  std::snprintf(lastError, sizeof lastError, "%s: out of memory", call);
+  return KUDOVANE_SYSTEM_ERROR;
 }
 
 // The id of the command in the block now: another controller's, or this one's before a restart.
@@ -47,12 +61,14 @@
   }
   view_ = os.MapView(handle_, kBlockBytes);
   if (!view_) {
-    // The message is built before CloseHandle, which could change the platform's last error.
-    Fail(KUDOVANE_SYSTEM_ERROR, std::string("could not map 8192 bytes of the shared block ") + shownName +
-                                    SystemError() + "; does it exist with fewer bytes?");
-    // Closed at once, so that a later Open starts again.
+    // Read before CloseHandle, which could change the platform's last error.
+    const uint32_t code = os.LastError();
+    // Closed at once, so that a later Open starts again; the message comes after, as building it
+    // throws when memory runs out.
     os.CloseHandle(handle_);
     handle_ = nullptr;
+    Fail(KUDOVANE_SYSTEM_ERROR, std::string("could not map 8192 bytes of the shared block ") + shownName +
+                                    SystemErrorText(code) + "; does it exist with fewer bytes?");
     return false;
   }
   return true;
@@ -65,7 +81,7 @@
 }
 
 std::string SystemError() {
-  return " (system error " + std::to_string(platform::Current().LastError()) + ")";
+  return SystemErrorText(platform::Current().LastError());
 }
 
 }  // namespace controlkit
@@ -74,29 +90,30 @@
 
 extern "C" {
 
-kudovane_result kudovane_open(kudovane_controller **controller) {
+kudovane_result kudovane_open(kudovane_controller **controller) try {
   if (!controller)
     return Fail(KUDOVANE_BAD_ARGUMENT, "kudovane_open: no place for the handle");
   *controller = nullptr;
-  kudovane_controller *opened = new (std::nothrow) kudovane_controller;
-  if (!opened)
-    return Fail(KUDOVANE_SYSTEM_ERROR, "kudovane_open: out of memory");
-  if (!opened->command.Open(kCommandBlockName, "JXKudovane")) {
-    delete opened;
+  // Owned here until the caller gets it: a failure on the way closes the block and frees the
+  // handle.
+  auto opened = std::make_unique<kudovane_controller>();
+  if (!opened->command.Open(kCommandBlockName, "JXKudovane"))
     return KUDOVANE_SYSTEM_ERROR;
-  }
   // A command left in the block by an earlier controller counts, so this handle's numbering starts
   // after it.
-  opened->ids.Note(HeldId(opened));
-  *controller = opened;
+  opened->ids.Note(HeldId(opened.get()));
+  *controller = opened.release();
   return KUDOVANE_OK;
+} catch (const std::bad_alloc &) {
+  return OutOfMemory("kudovane_open");
 }
 
 void kudovane_close(kudovane_controller *controller) {
   delete controller;
 }
 
-kudovane_result kudovane_show(kudovane_controller *controller, const char *path, int resize_a, int resize_b) {
+kudovane_result kudovane_show(kudovane_controller *controller, const char *path, int resize_a,
+                              int resize_b) try {
   if (!controller || !path)
     return Fail(KUDOVANE_BAD_ARGUMENT, "kudovane_show: no controller or no path");
   std::u16string units;
@@ -116,9 +133,11 @@
   }
   WriteNew(controller, command, id);
   return KUDOVANE_OK;
+} catch (const std::bad_alloc &) {
+  return OutOfMemory("kudovane_show");
 }
 
-kudovane_result kudovane_clear(kudovane_controller *controller) {
+kudovane_result kudovane_clear(kudovane_controller *controller) try {
   if (!controller)
     return Fail(KUDOVANE_BAD_ARGUMENT, "kudovane_clear: no controller");
   const int32_t id = controller->ids.Next(HeldId(controller), true);
@@ -126,9 +145,11 @@
   // "-2147483647|-|0|0".
   WriteNew(controller, ClearCommand(id), id);
   return KUDOVANE_OK;
+} catch (const std::bad_alloc &) {
+  return OutOfMemory("kudovane_clear");
 }
 
-kudovane_result kudovane_write_text(kudovane_controller *controller, const char *text) {
+kudovane_result kudovane_write_text(kudovane_controller *controller, const char *text) try {
   if (!controller || !text)
     return Fail(KUDOVANE_BAD_ARGUMENT, "kudovane_write_text: no controller or no text");
   std::u16string units;
@@ -141,6 +162,8 @@
   controller->ids.Note(id);
   WriteNew(controller, units, id);
   return KUDOVANE_OK;
+} catch (const std::bad_alloc &) {
+  return OutOfMemory("kudovane_write_text");
 }
 
 int32_t kudovane_last_id(const kudovane_controller *controller) {
